A summoned character whose hero or model row is missing is refused, but the call has already put an empty object named after its id below the NPC root. That object stays a normal, findable part of the scene until the deferred destruction runs, and a second attempt in the same frame adds another one with the same name. Refusing a character for a missing row should leave the scene untouched from the start. Characters that can be built, the log and error texts, and the order in which problems are reported must stay as they are.

createCharacter currently does two different things in its first step. For a nonzero respawn number it looks up an existing point below BattleCommon/Respawn, which changes nothing. For respawn 0 it calls GameObject::create with the character's id as the name and the NPC root as the parent, which changes the scene at once. Only after that does it ask the tables for the hero row and the model row.

When one of those rows is missing, the function has to clean up after itself, so it calls destroy on the root if the respawn number is 0. The platform header says that destroy takes effect at the Destroys phase of the current frame, or of the next frame when it is called outside one, and that the object works normally until then. The failed call therefore returns null while its empty root is still an ordinary child of the NPC root.

That matters because these objects are named by id. If the same character is requested again before the Destroys phase, and the rows are now there, the NPC root holds two children with the same name for a while. A lookup by that name then probably reaches the older object, which is the one about to disappear. Anything that counts or walks the children of the NPC root in that window also sees a character that does not exist.

There is a second weakness in the same order of steps. The typed GetConfigById is documented to throw CfgError when the stored record is not of the asked type, and parsing a model row can probably throw as well, since ParseSelfClass rejects a bone that is named twice. An exception from either lookup skips the destroy call, because that call sits only in the branch for a missing row. The summoned root would then stay in the scene with no unit attached to it.

Replacing destroy with destroyImmediate would be the smallest remedy, and it would close the window after a missing row. It would still create an object and run its creation work just to throw it away, and it would do nothing for the exception case. I prefer to remove the need for cleanup, which means that the scene must not change until the last check has passed.

The simplest reordering would move the row lookups above the whole root step, but that changes which problem is reported first. Today a character with neither a usable place nor a hero row gets the error about the missing root. To keep that order I separate finding the place from making the root. A small struct, CharacterPlace, holds either the existing point or the parent for a summoned root, and findPlace fills it using only lookups. The rows are checked next, and rootAt then returns the point's object or creates the summoned one.

The info line that begins with "create character:" needs some care, because it reads the name from the root and is written before the rows are checked. For a summoned character the name is simply the id as text, so it is known before any object exists. CharacterPlace carries it as rootName, which starts as "null" and is replaced only when a place is found. For a respawn point it comes from the Transform's name, which is the name of its object. The line keeps its text and its position ahead of any error.

Take a record with Id 7, respawn 0 and cfgId 3000042, for which HeroIdOf gives 42, and suppose the NPC root exists but hero 42 has no row. The present code creates an object "7", logs "create character:7", reports "角色:7 hero 42 has no hero row", schedules the object's destruction and returns null. With the new order the same two texts appear in the same order and null is returned, but the NPC root has the same children immediately after the call as it had before it.

Now take an Enemy record with respawn 2. RespawnPointName gives "12", so both versions search for BattleCommon/Respawn/12. If the point exists, its object is the root, and the same "create character:12" line is written. If the point is missing, the place counts as not found, the line says "null", and the existing root error follows. A respawn point was never destroyed on failure, and it still is not, because the failure branch no longer touches any root.

For a character that can be built, I create the root directly before CreateBattleActor. The root therefore still exists before the actor is requested, just as it does now, and SetParent receives its transform in the same way. The scale step stays behind the actor step, so a reused point still gets either 0.8 or 1.0 written to it. Since the root can no longer be null at that stage, I hold it as a reference, and only the SceneCharacter constructor needs its address.

CharacterPlace keeps raw Transform pointers between the lookup and rootAt. I consider that safe because only a log call and the table lookups run in between, and neither has a reason to destroy scene objects. The comments also need attention. The one at the top of the file describes undoing earlier work, which for a character no longer happens, while a skill unit still hands back a pooled effect that has no root. The comment in the failure branch should likewise say that nothing has been made yet.

A test should build a summoned record with an unknown hero id and compare the child count of the NPC root before and immediately after the call, without running a frame. A second case should use a hero whose model row is missing, since that takes the other error text. It is also worth pinning that a record with neither a place nor a row reports the missing root, and that a successful summoned character still has exactly one root named by its id. Callers keep receiving either a unit or null, so the scene manager that registers the result needs no change.

@@ -1,8 +1,9 @@
 /*
- * Turns a creation record into a placed unit. A character first needs a root, then its hero and
- * model rows, and only then is an actor made and hung below that root; a skill unit needs its
- * effect row and a pooled effect with a root. A step that fails logs its reason and returns null,
- * after undoing what the call had already made. Registering the unit is left to the caller.
+ * Turns a creation record into a placed unit. A character first needs a place for its root, then
+ * its hero and model rows. Only then is a summoned character's root made, and the actor hung below
+ * the root, so a refused character leaves the scene as it was. A skill unit needs its effect row
+ * and a pooled effect with a root; an effect without one is handed back. A step that fails logs
+ * its reason and returns null. Registering the unit is left to the caller.
  */
 #include "battle/units/scene_unit_factory.h"
 
@@ -27,6 +28,40 @@
 
 namespace {
 
+// Where a character's root is, or where it is to be made. Finding a place changes nothing in the
+// scene, so the character can still be refused afterwards without leaving anything behind.
+struct CharacterPlace {
+    // An existing respawn point, whose object is the root itself.
+    Transform* point = nullptr;
+    // For a summoned character, the parent below which rootAt makes the root.
+    Transform* summonParent = nullptr;
+    // The root's name, known before a summoned root exists; "null" without a place.
+    std::string rootName = "null";
+
+    bool found() const { return point || summonParent; }
+};
+
+// Respawn 0 marks a summoned character, which gets a new object named by its id; any other number
+// looks up an existing point, so Enemy 2 is found at BattleCommon/Respawn/12.
+CharacterPlace findPlace(const CreateBattleObjectStruct& r, const std::string& pointName) {
+    auto& registry = BattleUnitRegistry::Instance();
+    CharacterPlace place;
+    if (r.respawn == 0) {
+        place.summonParent = registry.npcRoot.get();
+        if (place.summonParent) place.rootName = std::to_string(r.Id);
+    } else if (Transform* scene = registry.sceneRoot.get()) {
+        place.point = scene->find("BattleCommon/Respawn/" + pointName);
+        if (place.point) place.rootName = place.point->name();
+    }
+    return place;
+}
+
+// The root at a place that was found; a summoned character's is made here, once per call.
+GameObject& rootAt(const CharacterPlace& place) {
+    if (place.point) return place.point->gameObject();
+    return GameObject::create(place.rootName, place.summonParent);
+}
+
 const char* campName(CharacterCampType camp) {
     switch (camp) {
     case CharacterCampType::Friendly: return "Friendly";
@@ -37,19 +72,10 @@
 }
 
 std::shared_ptr<SceneUnit> createCharacter(const CreateBattleObjectStruct& r) {
-    auto& registry = BattleUnitRegistry::Instance();
     const std::string pointName = SceneUnitFactory::RespawnPointName(r.campType, r.respawn);
-    GameObject* root = nullptr;
-    // Respawn 0 marks a summoned character, which gets a new object named by its id; any other
-    // number looks up an existing point, so Enemy 2 is found at BattleCommon/Respawn/12.
-    if (r.respawn != 0) {
-        if (Transform* scene = registry.sceneRoot.get())
-            if (Transform* t = scene->find("BattleCommon/Respawn/" + pointName)) root = &t->gameObject();
-    } else if (Transform* npc = registry.npcRoot.get()) {
-        root = &GameObject::create(std::to_string(r.Id), npc);
-    }
-    EngineLog::instance().info(std::string("create character:") + (root ? root->name() : "null"));
-    if (!root) {
+    const CharacterPlace place = findPlace(r, pointName);
+    EngineLog::instance().info("create character:" + place.rootName);
+    if (!place.found()) {
         BattleError("角色:" + std::to_string(r.Id) + "," + campName(r.campType) + "," + std::to_string(r.respawn) +
                        "找不到根节点:" + pointName);
         return nullptr;
@@ -58,23 +84,24 @@
     auto hero = ZqCfgMgr::GetConfigById<HeroCfg>(heroId);
     std::shared_ptr<const ModelCfg> model = hero ? ZqCfgMgr::GetConfigById<ModelCfg>(hero->Model()) : nullptr;
     if (!model) {
-        // Without its rows there is no actor to show; a summoned root would be left empty.
+        // Without its rows there is no actor to show. Nothing has been made for the character yet,
+        // so there is nothing to undo.
         BattleError("角色:" + std::to_string(r.Id) + " hero " + std::to_string(heroId) +
                        (hero ? " has no model row" : " has no hero row"));
-        // Only the summoned root was made by this call; a respawn point belongs to the scene and
-        // stays.
-        if (r.respawn == 0) destroy(*root);
         return nullptr;
     }
+    // Every check has passed, so a summoned character gets its root now, ahead of the actor that
+    // goes below it.
+    GameObject& root = rootAt(place);
     auto actor = ZqActorMgr::Instance().CreateBattleActor(hero->Model(), true);
     actor->SetDefaultMat(SceneUnitFactory::MaterialTypeOf(r.cfgId));
-    actor->SetParent(&root->transform(), false, {}, {}, 1);
+    actor->SetParent(&root.transform(), false, {}, {}, 1);
     const int modelId = hero->Model();
     // Written for 1.0 as well: a respawn point is reused, so it may still carry the 0.8 of an
     // earlier model 1 to 3.
     const float s = (modelId >= 1 && modelId <= 3) ? 0.8f : 1.0f;
-    root->transform().setLocalScale({s, s, s});
-    auto unit = std::make_shared<SceneCharacter>(r, std::move(actor), std::move(model), root);
+    root.transform().setLocalScale({s, s, s});
+    auto unit = std::make_shared<SceneCharacter>(r, std::move(actor), std::move(model), &root);
     // The hero id replaces the full configuration id: 3000042 is kept as 42, its material 3 having
     // gone to the actor above.
     unit->_cfgId = heroId;
